On a desktop without a compositing manager, a borderless window is cut to the shape it paints, but that cut is refreshed only when the window is shown or resized. If a panel laid directly on the window appears, disappears, moves, changes size or is removed while the window keeps its size, the old cut stays: a new panel can be invisible, or a black patch can remain. The cut is also wrong when compositing starts or stops under a shown window. In these cases a shown window should take its proper shape shortly afterwards, without being resized or reopened.

The shape work sits in FollowShape. When DesktopComposites() is true, it clears any mask. Otherwise it renders the window into a transparent picture and uses the alpha of that picture as the window's mask. The result is right for the moment at which FollowShape runs, so the weakness lies in when it runs.

FollowShape is reached through ReshapeLater, which showEvent calls, and the comment above ReshapeLater speaks only of the children following a new size. Two other things can make the mask wrong while the window stays shown at the same size: the children that paint the outline can change, and the compositing manager can start or stop. Neither produces a show or resize event on the window.

Take a window of 300 by 200 with no compositing, whose upper 300 by 100 is opaque and whose lower half belongs to a hidden panel. On show, the mask becomes the upper 300 by 100. If the panel is then shown and the window keeps its size, the present code does not run FollowShape again, so the panel lies entirely outside the mask and the user does not see it. With the new behaviour, the panel's Show event leads to FollowShape after 50 ms, and the mask becomes the full 300 by 200.

The compositing case is similar. A window shown while the desktop is composited has an empty mask. If the compositing manager then exits, its transparent corners turn black and stay so until the next resize. In the opposite order, the window keeps a hard-edged mask on a desktop that could blend its corners.

I put the observation into a small file-local class, ShapeWatch, which is a QObject child of the window and filters events. The obvious alternative is to extend BorderlessWindow::eventFilter, because the window already acts as a filter for its drag handles. However, every direct child would then send its events through that virtual function. Subclasses such as FMain and FConfig may override it and probably do not expect events from widgets they never registered. A separate filter leaves that path alone and always returns false, so it consumes no event.

ShapeWatch learns about the children from ChildAdded on the window. The child may still be under construction at that moment, so I only ask isWidgetType() and install the filter on it. Later, a Show, Hide, Move or Resize of that child counts only if its parentWidget() is still the window and it is not a window itself. A dialog parented to the player therefore does not trigger a render, and a panel that has been moved to another parent is ignored. ChildRemoved on the window covers a panel that is deleted or taken away.

I watch the direct children and not every descendant. Each new shape costs a render of the whole window, and controls nested in a panel probably change often while the outline stays the same. The panels that lie directly on the window are the ones that can extend or shrink what it paints.

Changes in the children also come in bursts, for example when a layout moves several panels. The first one starts a single-shot timer of 50 ms, and later ones do not restart it while it is active. A continuous movement therefore still gets a fresh mask, at most about twenty times a second, instead of waiting until everything is still. Changes on a window that is not visible are skipped, because showEvent takes the shape anyway.

The timer also matters for destruction. A child can send Hide while the window is being destroyed, when the BorderlessWindow part of the object is already gone. ShapeWatch never calls FollowShape from inside the event filter; it calls back only when a timer fires, which needs the event loop. Because ShapeWatch is a child of the window and owns both timers, no callback outlives the window.

For compositing, the only interface is DesktopComposites(), which answers a question but gives no notification. I therefore check once every 1000 ms while the window is shown. The check starts on the window's Show event and stops on its Hide event. Listening for the X selection owner would react faster, but it would bring native event handling into a file that so far leaves such platform work to other code. On platforms that always composite, the cost is one cheap call a second per shown window.

The check needs no stored state, because FollowShape leaves a window cut only when the desktop is not composited. DesktopComposites() and mask().isEmpty() should therefore be equal. If the manager exits, the pair goes from true and true to false and true, and FollowShape runs. If it starts again, the pair is true and false, and the mask is cleared. The one odd case is a window that paints nothing without compositing: its mask is empty, so it is rendered again at each check, which is wasteful but harmless.

FollowShape needs one addition for these new occasions. A resize normally repaints the window, but the new calls can enlarge the visible area without a resize. A panel that appeared under the old mask has probably had its painting clipped, so the enlarged area could show stale pixels. I therefore call update() after clearing a mask and after setting one that differs from the current one. If the shape is unchanged, FollowShape returns before setMask, so a child that moves inside the outline causes no repaint of the window from here.

There is no risk of a loop. Rendering, setMask and update() lead to painting, and Paint is not among the event types that ShapeWatch reacts to. When the window first appears, its children's Show events may cause a second pass 50 ms after the first, and that pass finds the same shape.

Tests should pin down the panel case on a platform without compositing: show the window, show a child outside the current mask, wait for the delay and expect the mask to contain the child's geometry. Hiding, moving and deleting the child deserve the same check, and a parented dialog should leave the mask as it was. The start and stop of compositing is harder to cover, because it needs something to take and release the X selection. It should still be tried by hand with a shown window in both directions.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QChildEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wavelux {
 
@@ -23,6 +27,78 @@
     const QWidget* hit = handle->childAt(at);
     return !hit || (hit->parentWidget() == handle && qobject_cast<const QLabel*>(hit));
 }
+
+// How often a shown window checks whether the desktop is still composited.
+constexpr int kCompositingCheckMs = 1000;
+// How long a change of the children waits for others that come with it.
+constexpr int kReshapeDelayMs = 50;
+
+// Calls `reshape` when the shape of a shown window may have changed without
+// a resize: a widget lying directly on it came, went, moved or changed size,
+// or the desktop began or ceased to be composited. The call always comes from
+// a timer, never from within an event of the window or of its children, which
+// also send events while the window is being destroyed.
+class ShapeWatch : public QObject {
+public:
+    ShapeWatch(QWidget* window, std::function<void()> reshape)
+        : QObject(window), window_(window), reshape_(std::move(reshape)) {
+        check_.setInterval(kCompositingCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            // A window is cut only while nothing composites the desktop.
+            if (DesktopComposites() != window_->mask().isEmpty())
+                reshape_();
+        });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kReshapeDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { reshape_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_)
+            FollowWindow(event);
+        else if (ChangesOutline(event->type()) && LiesOnWindow(static_cast<QWidget*>(watched)))
+            ReshapeSoon();
+        return false;
+    }
+
+private:
+    static bool ChangesOutline(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+               type == QEvent::Resize;
+    }
+
+    // Not a dialog of the window, nor a widget that has moved elsewhere.
+    bool LiesOnWindow(const QWidget* widget) const {
+        return widget->parentWidget() == window_ && !widget->isWindow();
+    }
+
+    void FollowWindow(QEvent* event) {
+        if (event->type() == QEvent::Show) {
+            check_.start();
+        } else if (event->type() == QEvent::Hide) {
+            check_.stop();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only its kind is known.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            ReshapeSoon();
+        }
+    }
+
+    void ReshapeSoon() {
+        if (window_->isVisible() && !settle_.isActive())
+            settle_.start();
+    }
+
+    QWidget* window_;
+    std::function<void()> reshape_;
+    QTimer check_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -35,6 +111,8 @@
     // the window, whose keys are the hot keys.
     setFocusPolicy(Qt::ClickFocus);
     KeyboardReturn::Install();
+    // Before any child is laid on the window, so that it sees them all.
+    new ShapeWatch(this, [this] { FollowShape(); });
 }
 
 void BorderlessWindow::MakeDragHandle(QWidget* panel) {
@@ -97,6 +175,7 @@
     }
 }
 
+// A hidden window is not followed; its shape is taken when it appears.
 void BorderlessWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ReshapeLater();
@@ -107,7 +186,8 @@
     ReshapeLater();
 }
 
-// After the children have followed the new size.
+// After the children have followed the new size. What changes the shape while
+// the size stays comes through ShapeWatch instead.
 void BorderlessWindow::ReshapeLater() {
     if (reshapePending_)
         return;
@@ -122,15 +202,23 @@
     if (!isVisible())
         return;
     if (DesktopComposites()) {
-        if (!mask().isEmpty())
+        if (!mask().isEmpty()) {
             clearMask();
+            // What was cut off may not have been painted.
+            update();
+        }
         return;
     }
     QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     render(&picture, QPoint(), QRegion(),
            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    setMask(QBitmap::fromImage(picture.createAlphaMask()));
+    const QRegion shape(QBitmap::fromImage(picture.createAlphaMask()));
+    if (shape == mask())
+        return;
+    setMask(shape);
+    // Without a resize nothing else paints what the new shape uncovers.
+    update();
 }
 
 } // namespace wavelux
